The settings tests write the settings file's line format out by hand wherever they need a line, separator and line ending included. The tests that start from a prepared settings file also repeat the same setup before they reach their subject. This hides the keys and values that matter. It is also risky: a mistyped separator makes a line ineffective, and several damaged-file rows would still pass because they expect the defaults. Please have the well-formed lines and that setup described in one place, with the same file contents and the same checks as today.

The settings format appears in these tests as raw string literals. A line is the key, a tab, an arrow, a tab, the value and CR LF, so every literal carries `\t->\t` in the middle and `\r\n` at the end. I count 26 such lines: one for `conv3dsPfad`, seven in the loop that checks the written file, twelve in the data rows, and three each in the two tests about quotes and about options and check values. The format is explained once, in a comment above the `conv3dsPfad` line, which is of little use to someone reading the data rows.

The noise is the smaller half of the problem. The larger half is that a typing mistake in the separator can go unnoticed. The row "line without tab" shows that `cmbLang 1` without the tab and arrow has no effect, and it expects language index 0 and a window that is not maximized. The rows "language outside the list" and "negative language" expect exactly the same result. If someone damaged the separator in one of those rows, the program would ignore the line, the row would still pass, and the range check it is meant to cover would no longer be exercised.

The second repetition is the setup. The damaged-file test, the quotes test and the options test each create a `WindowFixture`, call `writeHouse`, write `Quillfen.ini` and open the window, in that order. Only the content of the settings file differs between them, and that is the part a reader wants to see first.

I therefore want two small helpers in the anonymous namespace. `settingsLine` takes a key and a value and returns the complete line as a `QByteArray`. `HouseWithSettings` derives from `test::WindowFixture`, takes the settings bytes in its constructor, and performs the three steps in the order the tests use now. The format comment moves to `settingsLine`, where it describes the code directly below it.

For a concrete value, take the row "negative language". Today it holds the literal `cmbLang\t->\t-1\r\n`. With the helper it is `settingsLine("cmbLang", "-1")`, which joins `cmbLang`, `\t->\t`, `-1` and `\r\n` into the same bytes. The expected language index stays 0 and the expected maximized flag stays false. The row now shows just the key and the bad value, and its separator is the one that every other well-formed row uses.

A value with special characters needs more care. The description in the quotes test is `A->B\tC`, which itself contains an arrow and a tab. The helper inserts the value untouched, so the line is `txtRefDescription\t->\tA->B\tC\r\n` as before, and the control is still expected to show `ABC`. The same holds for quoted values: `"\"2\""` for `WindowState` reaches the file with its quotes. The helper must not escape, trim or quote anything, because how the program treats those characters is what these tests examine.

Two rows stay as raw bytes on purpose. "line without tab" is about a line that lacks the separator, and "binary garbage" is about bytes that are no settings line at all. Building either through the helper would defeat its point. The "blank first line" row is a mixture: its first line of three spaces stays literal, and only the valid `cmbLang` line after it comes from the helper. This also makes the rows easier to tell apart, since a raw literal now signals deliberately malformed input.

I considered a helper that takes a whole list of key and value pairs and returns a complete file. It would suit the rows with several lines, but the common case of one line would need nested braces, and the loop over the written file needs single lines anyway. Joining single lines with `+` covers both uses with one function. Where a data row joins several lines, I wrap the result in `QByteArray(...)`, because the test column is declared with that type and Qt can be configured so that `+` yields a builder object instead. The present rows already name `QByteArray` explicitly, so this reads naturally.

For the setup, the support header already offers `OpenHouse`, which writes the usual model and opens the window. It does not fit here, because it opens the window in its constructor, and the settings file has to be in place before the load reads it. Writing the file afterwards and calling `open` again would load a second window and blur what is being tested. A local type with the settings as a constructor argument keeps the order right and makes it impossible to forget the file. I keep it next to its users, since these tests are the ones that need it.

The constructor calls `open` but does not judge the result. `open` stores the outcome in `loadResult`, and the damaged-file test compares that with 0 straight after the setup, as it does now. Checking inside the constructor would be awkward as well, because `QCOMPARE` returns from the enclosing function on failure and would leave only the constructor, not the test. The tests reach the window through the fixture's public `window` member, so `MainWindow& window = *model.window;` replaces the reference that `open` returns, and the lines after it keep working with the same name.

The first test does not use `HouseWithSettings`. It puts the converter into a `tools` folder and saves that path in the settings, whereas `writeHouse` places a converter beside the models, which would probably be found first and change what `conv3dsPfad` proves. It therefore keeps its own arrangement and takes only its one settings line from `settingsLine`, with `converter.toUtf8()` as the value.

The loop over the written file deserves a thought, because it uses the helper for expectations and not for input. The helper belongs to the test and calls nothing in the program's settings writer, so the check does not become circular. For `chkShapeTo(1)` with value `0` the file must still contain `chkShapeTo(1)\t->\t0\r\n`, CR LF included. The loop variable changes from `const char*` to `const QByteArray&`, which `contains` accepts equally, and the failure message still prints the whole file. The line ending matters here: without it, a search for the value `1` would also match a longer value starting with 1.

There is one trade-off. A mistake in `settingsLine` now affects many tests at once. I regard that as an advantage, because it cannot stay hidden: with a wrong separator the row "German" would no longer give language index 1, and the seven expected lines would not be found in the file the program writes. Today the same mistake in a single row such as "negative language" gives no sign at all.

No new case is needed, since the aim is to state the existing ones more clearly. What has to hold afterwards is that each row keeps its name, its bytes and its expected values, and that the three tests keep their comparisons. The comments inside the data function also remain true, because they describe the program's reaction to the content and, apart from the one on the length of "binary garbage", which stays as it is, not how the content is spelled. Adding a row for another unusable value then takes just a key, a value and the expected outcome.

@@ -46,6 +46,22 @@
     return values;
 }
 
+/// One well-formed line of the settings file: the key, a tab, "->", a tab, the value and CR LF.
+/// The value goes in as it is, quotes and tabs included.
+QByteArray settingsLine(const char* key, const QByteArray& value) {
+    return QByteArray(key) + "\t->\t" + value + "\r\n";
+}
+
+/// The usual model with `settings` as its settings file, and the window open on it. The load's
+/// result is left for the test to check.
+struct HouseWithSettings : test::WindowFixture {
+    explicit HouseWithSettings(const QByteArray& settings) {
+        writeHouse();
+        write("Quillfen.ini", settings); // before the load, which reads it
+        open();
+    }
+};
+
 } // namespace
 
 class SettingsTest : public QObject {
@@ -60,8 +76,7 @@
         QDir(model.dir.path()).mkpath("tools");
         model.write("tools/conv3ds.exe");
         const QString converter = model.path("tools/conv3ds.exe");
-        // A settings line is the key, a tab, "->", a tab, the value and CR LF.
-        model.write("Quillfen.ini", "conv3dsPfad\t->\t" + converter.toUtf8() + "\r\n");
+        model.write("Quillfen.ini", settingsLine("conv3dsPfad", converter.toUtf8()));
         MainWindow& window = model.open();
         QCOMPARE(model.loadResult, 0);
 
@@ -98,10 +113,11 @@
         const QByteArray file = model.read("Quillfen.ini");
         // Options are written as -1 when selected and 0 otherwise, checks as 0 or 1, and indexed
         // controls as name(index).
-        for (const char* line :
-             {"cmbLang\t->\t1\r\n", "optNurSommerTextur\t->\t0\r\n",
-              "optManuellAlternativTexture\t->\t-1\r\n", "chkShaderDiffuse\t->\t1\r\n",
-              "chkShapeTo(1)\t->\t0\r\n", "chkShapeTo(2)\t->\t1\r\n", "WindowState\t->\t2\r\n"})
+        for (const QByteArray& line :
+             {settingsLine("cmbLang", "1"), settingsLine("optNurSommerTextur", "0"),
+              settingsLine("optManuellAlternativTexture", "-1"), settingsLine("chkShaderDiffuse", "1"),
+              settingsLine("chkShapeTo(1)", "0"), settingsLine("chkShapeTo(2)", "1"),
+              settingsLine("WindowState", "2")})
             QVERIFY2(file.contains(line), file.constData());
 
         MainWindow& again = model.open();
@@ -118,20 +134,23 @@
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<int>("language");
         QTest::addColumn<bool>("maximized");
-        QTest::newRow("German") << QByteArray("cmbLang\t->\t1\r\n") << 1 << false;
-        QTest::newRow("language outside the list") << QByteArray("cmbLang\t->\t5\r\n") << 0 << false;
-        QTest::newRow("negative language") << QByteArray("cmbLang\t->\t-1\r\n") << 0 << false;
+        QTest::newRow("German") << settingsLine("cmbLang", "1") << 1 << false;
+        QTest::newRow("language outside the list") << settingsLine("cmbLang", "5") << 0 << false;
+        QTest::newRow("negative language") << settingsLine("cmbLang", "-1") << 0 << false;
         // An unknown window state does not stop the next line, cmbLang 1, from taking effect.
         QTest::newRow("window state 7")
-            << QByteArray("WindowState\t->\t7\r\ncmbLang\t->\t1\r\n") << 1 << false;
+            << QByteArray(settingsLine("WindowState", "7") + settingsLine("cmbLang", "1")) << 1 << false;
         // Quotes around the value still let window state 2 maximize the window.
-        QTest::newRow("window state 2, quoted") << QByteArray("WindowState\t->\t\"2\"\r\n") << 0 << true;
+        QTest::newRow("window state 2, quoted") << settingsLine("WindowState", "\"2\"") << 0 << true;
         QTest::newRow("words where numbers belong")
-            << QByteArray("cmbLang\t->\tdeutsch\r\nchkAceUni\t->\tyes\r\nWindowState\t->\tbig\r\n") << 0
-            << false;
+            << QByteArray(settingsLine("cmbLang", "deutsch") + settingsLine("chkAceUni", "yes") +
+                          settingsLine("WindowState", "big"))
+            << 0 << false;
         // After a blank first line the language still comes out as index 0.
-        QTest::newRow("blank first line") << QByteArray("   \r\ncmbLang\t->\t1\r\n") << 0 << false;
-        QTest::newRow("later line wins") << QByteArray("cmbLang\t->\t1\r\ncmbLang\t->\t0\r\n") << 0 << false;
+        QTest::newRow("blank first line")
+            << QByteArray("   \r\n" + settingsLine("cmbLang", "1")) << 0 << false;
+        QTest::newRow("later line wins")
+            << QByteArray(settingsLine("cmbLang", "1") + settingsLine("cmbLang", "0")) << 0 << false;
         // Without the tab and arrow the line has no effect.
         QTest::newRow("line without tab") << QByteArray("cmbLang 1\r\n") << 0 << false;
         // The explicit length of 16 keeps the zero byte in the array instead of ending the data
@@ -144,10 +163,8 @@
         QFETCH(QByteArray, file);
         QFETCH(int, language);
         QFETCH(bool, maximized);
-        test::WindowFixture model;
-        model.writeHouse();
-        model.write("Quillfen.ini", file);
-        MainWindow& window = model.open();
+        HouseWithSettings model(file);
+        MainWindow& window = *model.window;
         QCOMPARE(model.loadResult, 0);
         QCOMPARE(window.control<QComboBox>("cmbLang")->currentIndex(), language);
         QCOMPARE(window.isMaximized(), maximized);
@@ -158,11 +175,10 @@
     // Quotes are dropped from the copy path but kept in txtRefClass. The description's extra arrow
     // and tab are removed, so "A->B\tC" comes back as "ABC".
     void quotesAreDroppedOnlyWhereTheKeySaysSo() {
-        test::WindowFixture model;
-        model.writeHouse();
-        model.write("Quillfen.ini", "lblCopyPfad(0)\t->\t\"/routes/a\"\r\ntxtRefClass\t->\t\"Houses\"\r\n"
-                                    "txtRefDescription\t->\tA->B\tC\r\n");
-        MainWindow& window = model.open();
+        HouseWithSettings model(settingsLine("lblCopyPfad(0)", "\"/routes/a\"") +
+                                settingsLine("txtRefClass", "\"Houses\"") +
+                                settingsLine("txtRefDescription", "A->B\tC"));
+        MainWindow& window = *model.window;
         QCOMPARE(window.control<QLabel>("lblCopyPfad", 0)->text(), QString("/routes/a"));
         QCOMPARE(window.control<QLineEdit>("txtRefClass")->text(), QString("\"Houses\""));
         QCOMPARE(window.control<QLineEdit>("txtRefDescription")->text(), QString("ABC"));
@@ -170,11 +186,10 @@
 
     // A 0 unselects the option, 2 gives a grey box, and a quoted "1" still checks the box.
     void optionsAndCheckValuesFromTheFile() {
-        test::WindowFixture model;
-        model.writeHouse();
-        model.write("Quillfen.ini",
-                    "optNurSommerTextur\t->\t0\r\nchkRefEintrag\t->\t2\r\nchkBoundingBox\t->\t\"1\"\r\n");
-        MainWindow& window = model.open();
+        HouseWithSettings model(settingsLine("optNurSommerTextur", "0") +
+                                settingsLine("chkRefEintrag", "2") +
+                                settingsLine("chkBoundingBox", "\"1\""));
+        MainWindow& window = *model.window;
         QVERIFY(!window.control<QRadioButton>("optNurSommerTextur")->isChecked());
         // The file counts 1 as checked and 2 as grey.
         QCOMPARE(window.control<QCheckBox>("chkRefEintrag")->checkState(), Qt::PartiallyChecked);
